The code_limits table keeps a row for every user name that ever asked for a code, even long after that row stops limiting anything. Have sending a code also clear out such expired rows, so the table stays small. No refusal may change.

The limits live in one row per user name, and the note methods upsert that row. A count from an earlier day is treated as zero, so a new day needs no reset, but the row itself stays behind. The register routes call noteSent and noteWrongCheck with the user name from the request, so a name that is tried once probably leaves a row for good. Once its day is over and its resend wait has passed, that row gives the same answer as a missing one.

I put the deletion at the end of noteSent. It already writes to this table, and no caller or timer has to change. Deleting in the refusal checks would turn const reads into writes. Testing the day alone would be wrong: a later send leaves the day as it was, so a row with an old day can still hold a running wait. The condition therefore also requires last_sent_at to be at most now minus kResendSeconds, which is the moment the wait reaches zero.

Take now as 1700000000, whose Beijing day starts at 1699977600. A row with day 1699891200 and last_sent_at 1699900000 stays in the table today. With the deletion it goes, because 1699900000 is below 1699999940. A row with the same day but last_sent_at 1699999970 stays, because 30 seconds of its wait remain. The row just written has last_sent_at equal to now, so it always survives.

A failed deletion is ignored, like the result of the upsert before it, and the next send tries again. The comment at the top says that a new day needs no clean-up, so it has to be reworded. A test should pin down that an expired row of another user name disappears after a send, while a row with today's count and a row from yesterday with a running wait both remain. I still have to check that nothing else reads old rows of code_limits.

@@ -2,7 +2,8 @@
  * Enforces the code limits for each user name from one row in code_limits: when a code was last
  * sent, the Beijing day of the wrong-check count, and the count itself. Both refusal checks read
  * the row through recordOf, which treats a count from an earlier day as zero. The two note methods
- * upsert the row, so a new day needs no clean-up.
+ * upsert the row, so a new day needs no reset of the count. noteSent also deletes the rows that can
+ * no longer refuse anything, so that old user names do not pile up in the table.
  */
 #include "sandbox/account/CodeLimits.h"
 
@@ -53,6 +54,17 @@
     query.addBindValue(now);
     query.addBindValue(BeijingTime::startOfDay(now));
     query.exec();
+
+    // Delete the expired rows of all user names: the count is of an earlier day and the resend wait
+    // is over, so the row refuses no more than a missing one would. The day alone does not tell,
+    // because a later send leaves it as it was, and such a row may still hold a running wait. The
+    // row written above was sent at now, so it stays.
+    QSqlQuery expired(db_);
+    expired.prepare(
+        QStringLiteral("DELETE FROM code_limits WHERE day < ? AND last_sent_at <= ?"));
+    expired.addBindValue(BeijingTime::startOfDay(now));
+    expired.addBindValue(now - kResendSeconds);
+    expired.exec();
 }
 
 // A count of an earlier day starts over.
